Several scene sorting tests spell out the same scene details by hand. Attaching a display entity to an atomic's clump takes a cast and a long assignment, a known ground height takes two fields that must be set together, and the slanted shadow light is computed in two tests. The close-up test also refers to its atomics by bare index, and the world test's variants carry parameters that most of them ignore. Please state each of these details once and make these tests easier to read. Every existing check and scene value must stay as it is.

The repetition here is in how the tests build their scenes, not in what they check. Three details come up in more than one test: a clump that belongs to a display entity, a clump that stands on a known ground height, and a shadow light that slants along the x axis. Each is written out in full where it is needed, so a reader has to compare expressions to see that two tests mean the same thing.

The display entity is the most delicate of the three. DisplayEntity in SClumpDisplayData is a void pointer, and GetDisplayEntityView casts it back to IDisplayEntityView. The pointer therefore has to be converted to IDisplayEntityView before it is stored, and that is why each of the three places carries an explicit static_cast. If a new test forgot the cast, it would still compile. It would probably work too while CFakeEntity has a single base, which makes the omission easy to miss.

I want that conversion to happen in one place. A fixture function that takes an IDisplayEntityView pointer does it through its parameter type: passing the address of a CFakeEntity converts it to the base, and only then does the assignment turn it into a void pointer. The caller writes no cast and cannot forget one. The function makes the atomic as well, because all three places create an atomic and attach the entity right afterwards.

The ground height has a similar trap. GroundHeight and GroundHeightValid are separate fields, and the sorter presumably ignores the height unless the valid byte is set. The outside-atomics test sets the height first and then the byte, while the world test sets them the other way round. The order does not matter, but the pair does, so one function that takes the clump and the height should write both.

The light is the expression with -6 and -1 over the square root of 37. Since 36 plus 1 is 37, it is a unit vector, and it moves 6 units toward negative x for each unit it falls. One test relies on that ratio for its positions, and the world test uses the same vector for its variant with light from the side. I make it a constant of the fixture and put the explanation of the ratio next to it. The comment that stays in the outside-atomics test then only has to apply the ratio to its own position.

That explanation is worth getting right. The present comment speaks of a steep light from -x, yet the x component is negative, so the light travels toward -x, and six units along for one unit down is shallow. The new comment describes the direction of travel and the ratio. The numbers do not change.

A worked example shows that nothing moves. The caster at (3000, 0, 500) falls 500 units to ground at height 0, so its shadow shifts by 3000 and lands at x = 0, both with the expression written out and with the constant. For the raised clump at the same position, the ground height is 500 and the valid byte is 1 either way, so the fall is 0 and the shadow stays at x = 3000. Both expectations rest on the same inputs as before.

In the close-up test, the loop over two parallel arrays exists only to attach the entities. Once attaching is part of making the atomic, the loop and the entities array have no purpose. I could keep an array of three atomics and fill it from three calls, but the checks would still read atomics[0] and atomics[1], and the reader would have to look up which entity is meant. Naming them ofTall, ofLow and ofDistant puts the subject into each check, and it matches ofGone in the season test.

The one loop over all three atomics, which runs before the camera looks at anything, can go over a braced list of those names. The atomics are still created in the order tall, low, distant and then the bare one, so the clumps reach the sorter in the same sequence. The values stay too. For the tall entity, 699 is below the margin of 700, and 450 plus 100 gives 550, above the camera's 500, so its atomic is dropped and exactly one call with true is recorded. For the distant entity, 700 is not below 700, and its atomic stays in one list.

The entity called aside, later in the same test, must remain a separate object with its own record of calls, because tall has already been told by earlier sorts. Only the attachment of its atomic at x = 3000 gets shorter. The check that the entity is told although its atomic is out of view keeps its meaning.

The variants of the world test are awkward for a different reason. Their setter is a plain function pointer, so the lambdas cannot capture, and each of the seven has to declare a context and a camera parameter. The plain variant uses neither, five use only the context, and the camera parameter exists for a single entry. A std::function without parameters lets each lambda capture what it changes, and an entry shrinks to the one assignment that sets it apart. SSceneSortContext already holds its callbacks as std::function, so the type is nothing new to these tests.

I considered storing a complete SSceneSortContext per variant instead. That would mean copying the context and modifying the copy for each entry, which needs more code than it saves. With capturing lambdas the loop keeps its present shape: it puts the untouched context back into m_Context and then applies the variant. That reset has to stay ahead of the call, because the setters now write to m_Context directly. For "flag 16", for example, FlagObjects becomes true on a fresh copy of the plain context, exactly as it does through the reference parameter today.

Lifetimes are simple. The lambdas capture closeUp by reference, and closeUp is declared before the table in the same function, so it outlives every call. The random scene is not affected either, because setting the ground draws no random number. Clump 7 still gets height 200 with the valid byte set, and clump 8 still gets neither.

I don't see a need for new test cases, since the existing checks already pin down what these helpers must do. An entity that was not attached would leave the tall entity's record of calls empty, and a height without its valid byte would probably bring the raised caster's shadow back into view. What I have to watch is that every expectation keeps its value and its place between the sorts, so that the tests demand exactly what they demand now.

@@ -153,6 +153,24 @@
                             uint8_t displayFlags = 0) {
         return MakeClump(centre, radius, 1, kitFlags, displayFlags)->Atomics()[0];
     }
+    // An atomic whose clump belongs to `entity`. The clump data keeps the entity as a void pointer
+    // which the sorter reads back as an IDisplayEntityView, so it must have that type before it is
+    // stored. The parameter's type takes care of the conversion.
+    Kit::Atomic* MakeAtomicOf(ED::IDisplayEntityView* entity, Kit::Vec3 centre, float radius) {
+        Kit::Atomic* atomic = MakeAtomic(centre, radius);
+        ED::GetClumpDisplayData(atomic->GetClump())->DisplayEntity = entity;
+        return atomic;
+    }
+    // Places the clump on ground of a known height. The height and its valid byte belong together.
+    static void SetGround(Kit::Clump* clump, float height) {
+        ED::SClumpDisplayData* data = ED::GetClumpDisplayData(clump);
+        data->GroundHeight = height;
+        data->GroundHeightValid = 1;
+    }
+    // A shallow shadow light of unit length: for each unit down it moves 6 toward -x, so shadows
+    // land far from what throws them.
+    static inline const Kit::Vec3 kSideLight = {-6.0f / std::sqrt(37.0f), 0, -1.0f / std::sqrt(37.0f)};
+
     void Sort() {
         // The context is handed over anew each time, which is how changes to m_Context between two
         // sorts take effect.
@@ -247,10 +265,9 @@
     // The casters here are rendered too, so it is their position outside the view and not a
     // missing flag that keeps them from the ordinary lists.
     const uint8_t caster = Kit::ATOMIC_RENDER | kAtomicFlagShadowCaster;
-    // A steep light from -x: the shadow of (3000, 0, 500) falls at (0, 0, 0).
-    m_Context.ShadowLight = {-6.0f / std::sqrt(37.0f), 0, -1.0f / std::sqrt(37.0f)};
-    // For each unit down the light moves 6 along -x: falling 500 to the ground shifts the shadow
-    // by 3000, from x = 3000 to 0, the middle of the view.
+    m_Context.ShadowLight = kSideLight;
+    // Falling 500 to the ground shifts the shadow of (3000, 0, 500) by 6 * 500 = 3000, from
+    // x = 3000 to 0, the middle of the view.
     Kit::Atomic* inShadow = MakeAtomic({3000, 0, 500}, 10, caster);
     Kit::Atomic* notCaster = MakeAtomic({3000, 0, 500}, 10);
     // The same fall of 500 leaves this shadow at 9000 - 3000 = 6000, far outside the 500 in view.
@@ -262,8 +279,7 @@
     Kit::Clump* raised = MakeClump({3000, 0, 500}, 10, 1, caster);
     // Same place and light as inShadow, but the ground is now level with the atomic's centre. The
     // shadow no longer travels along x and stays at 3000, out of view.
-    ED::GetClumpDisplayData(raised)->GroundHeight = 500.0f;
-    ED::GetClumpDisplayData(raised)->GroundHeightValid = 1;
+    SetGround(raised, 500.0f);
     Sort();
     EXPECT_EQ(ListsOf(inShadow), std::set<int>{RenderListShadowCasters});
     EXPECT_TRUE(ListsOf(notCaster).empty());
@@ -314,40 +330,37 @@
     tall.DistanceSquared = 699.0f, tall.Height = 450.0f;        // 550 > 500
     low.DistanceSquared = 699.0f, low.Height = 400.0f;          // 500 does not exceed 500
     distant.DistanceSquared = 700.0f, distant.Height = 450.0f;  // not under the margin
-    Kit::Atomic* atomics[3];
-    CFakeEntity* entities[3] = {&tall, &low, &distant};
-    for (int i = 0; i < 3; ++i) {
-        atomics[i] = MakeAtomic({0, 0, 0}, 10);
-        ED::GetClumpDisplayData(atomics[i]->GetClump())->DisplayEntity = static_cast<ED::IDisplayEntityView*>(entities[i]);
-    }
+    Kit::Atomic* ofTall = MakeAtomicOf(&tall, {0, 0, 0}, 10);
+    Kit::Atomic* ofLow = MakeAtomicOf(&low, {0, 0, 0}, 10);
+    Kit::Atomic* ofDistant = MakeAtomicOf(&distant, {0, 0, 0}, 10);
     Kit::Atomic* bare = MakeAtomic({0, 0, 0}, 10);  // no display entity: the atomic's distance
     // Without a look-at entity nothing is culled.
     Sort();
-    for (Kit::Atomic* atomic : atomics) EXPECT_EQ(ListsOf(atomic).size(), 1u);
+    for (Kit::Atomic* atomic : {ofTall, ofLow, ofDistant}) EXPECT_EQ(ListsOf(atomic).size(), 1u);
     // Any entity to look at switches the culling on; 7 is none of the entities standing in the
     // way.
     camera.LookAt = 7;
     camera.AtomicDistanceSquared = 10.0f;
     Sort();
-    EXPECT_TRUE(ListsOf(atomics[0]).empty());
+    EXPECT_TRUE(ListsOf(ofTall).empty());
     // Exactly one call with true, so the sort before, without a look-at entity, did not report
     // anything.
     EXPECT_EQ(tall.HiddenCalls, std::vector<bool>{true});
-    EXPECT_TRUE(ListsOf(atomics[1]).empty());
+    EXPECT_TRUE(ListsOf(ofLow).empty());
     // Near enough to be dropped but not tall enough to be told; being absent from the lists does
     // not imply a call.
     EXPECT_TRUE(low.HiddenCalls.empty());
-    EXPECT_EQ(ListsOf(atomics[2]).size(), 1u);
+    EXPECT_EQ(ListsOf(ofDistant).size(), 1u);
     EXPECT_TRUE(distant.HiddenCalls.empty());
     EXPECT_TRUE(ListsOf(bare).empty());
     // Not a close-up candidate: kept.
     m_Props.CloseUp = false;
     Sort();
-    EXPECT_EQ(ListsOf(atomics[0]).size(), 1u);
+    EXPECT_EQ(ListsOf(ofTall).size(), 1u);
     // The atom data's close-up bit makes one too.
-    TwRw::GetAtomData(atomics[0])->Flags = ED::kAtomDisplayCloseUp;
-    Sort();
-    EXPECT_TRUE(ListsOf(atomics[0]).empty());
+    TwRw::GetAtomData(ofTall)->Flags = ED::kAtomDisplayCloseUp;
+    Sort();
+    EXPECT_TRUE(ListsOf(ofTall).empty());
     // Out of view and throwing no shadow, a close-up entity is still hidden.
     m_Props.CloseUp = true;
     // A fresh entity, because the record of tall already holds calls from the sorts above.
@@ -355,8 +368,7 @@
     aside.DistanceSquared = 699.0f, aside.Height = 450.0f;
     // At x = 3000 it is outside the view, and it has no shadow caster flag. The entity is told all
     // the same, so the close-up check can't be skipped for atomics that are culled.
-    Kit::Atomic* outside = MakeAtomic({3000, 0, 0}, 10);
-    ED::GetClumpDisplayData(outside->GetClump())->DisplayEntity = static_cast<ED::IDisplayEntityView*>(&aside);
+    Kit::Atomic* outside = MakeAtomicOf(&aside, {3000, 0, 0}, 10);
     Sort();
     EXPECT_TRUE(ListsOf(outside).empty());
     EXPECT_EQ(aside.HiddenCalls, std::vector<bool>{true});
@@ -405,8 +417,7 @@
 
     CFakeEntity gone;
     gone.ID = 5;
-    Kit::Atomic* ofGone = MakeAtomic({0, 0, 0}, 10);
-    ED::GetClumpDisplayData(ofGone->GetClump())->DisplayEntity = static_cast<ED::IDisplayEntityView*>(&gone);
+    Kit::Atomic* ofGone = MakeAtomicOf(&gone, {0, 0, 0}, 10);
     // An entity reported as not alive takes its atomic out of the frame; here that is ID 5, while
     // the default ID is 1.
     m_Context.IsAliveEntity = [](ED::IDisplayEntityView* entity) { return entity->GetEntityID() != 5; };
@@ -480,10 +491,7 @@
             m_EffectFlags[atomic] = effectKinds[random() % std::size(effectKinds)];
             atomics.push_back(atomic);
         }
-        if (c % 7 == 0) {
-            GetClumpDisplayData(clump)->GroundHeightValid = 1;
-            GetClumpDisplayData(clump)->GroundHeight = 200.0f;
-        }
+        if (c % 7 == 0) SetGround(clump, 200.0f);
         world->AddClump(clump);
     }
     // Runs parallel to atomics: entry i belongs to atomic i. It is taken before the first sort,
@@ -528,20 +536,17 @@
     closeUp.AtomicDistanceSquared = 100.0f;
     struct Variant {
         const char* name;
-        // A plain function pointer, which lambdas without captures convert to; the camera is
-        // therefore passed in as an argument.
-        void (*set)(SSceneSortContext&, CFakeMainCamera*);
+        // Makes the variant's one change to m_Context.
+        std::function<void()> set;
     };
     const Variant variants[] = {
-        {"plain", [](SSceneSortContext&, CFakeMainCamera*) {}},
-        {"light from the side", [](SSceneSortContext& c, CFakeMainCamera*) {
-             c.ShadowLight = {-6.0f / std::sqrt(37.0f), 0, -1.0f / std::sqrt(37.0f)};
-         }},
-        {"flag 16", [](SSceneSortContext& c, CFakeMainCamera*) { c.FlagObjects = true; }},
-        {"flag 18", [](SSceneSortContext& c, CFakeMainCamera*) { c.FlagObjectsAlphaTestPass = true; }},
-        {"flag 19", [](SSceneSortContext& c, CFakeMainCamera*) { c.FlagObjectsNonAlpha = true; }},
-        {"close-up camera", [](SSceneSortContext& c, CFakeMainCamera* camera) { c.MainCamera = camera; }},
-        {"light from below", [](SSceneSortContext& c, CFakeMainCamera*) { c.ShadowLight = {0, 0, 1}; }},
+        {"plain", [] {}},
+        {"light from the side", [&] { m_Context.ShadowLight = kSideLight; }},
+        {"flag 16", [&] { m_Context.FlagObjects = true; }},
+        {"flag 18", [&] { m_Context.FlagObjectsAlphaTestPass = true; }},
+        {"flag 19", [&] { m_Context.FlagObjectsNonAlpha = true; }},
+        {"close-up camera", [&] { m_Context.MainCamera = &closeUp; }},
+        {"light from below", [&] { m_Context.ShadowLight = {0, 0, 1}; }},
     };
     const SSceneSortContext plain = m_Context;
     for (const Variant& v : variants) {
@@ -549,7 +554,7 @@
         // Each variant starts from the untouched context, so settings do not pile up from one to
         // the next.
         m_Context = plain;
-        v.set(m_Context, &closeUp);
+        v.set();
         const SResult byClumps = sort(false);
         const SResult byWorld = sort(true);
         // Some clumps must be visible and some must not, or two sorts that found nothing, or took
